When the start of a job goes wrong, this code says too little about why. The message about unusable characters does not say which value holds them, and it omits the file name although that is checked too. A work file that cannot be written is reported by its path alone. A client that accepts no sandbox option, and an old or half-made file that cannot be removed, leave no trace. Tell the user which values are at fault and, where the folder explains it, why the write failed. Put the two silent cases on standard error. Which jobs start must not change.

Four checks or cleanups in these functions find out something useful and then drop it. UsableNames knows which value holds the NUL, ClientSandboxOption knows how each probe ended, and the deletions in PrepareWorkFiles and WriteWorkFiles can fail without anybody learning of it. WriteWorkFiles reports the failing path but nothing about the cause. The decisions themselves are right, so I want to keep every return value and only carry the lost facts to a reader.

UsableNames is the clearest case. It checks four values, namely database, file, connection.host and connection.user, but its message speaks only of the database name, the host name and the user name. Both the backup job and the restore job pass their file there. With database "shop" and a file name that has a NUL in the middle, the user is told to look at three values that are all fine. After the change the same input gives the same sentence, followed by a line ending in 文件名.

I collect all offending values before showing the message, because the present loop stops at the first one. If the database name and the user name both hold a NUL, the second line names both, joined by "、", and the user can mend them in one go. There is still exactly one ShowMessage call of type kMessageNotice, and the function still returns false. I leave the first sentence as it is, since it is the known text of this failure, and let WithReason add the detail, just as ShowConnectFailure does for a refused connection. A test that compares the whole message would have to expect the second line, and I should check for one.

In WriteWorkFiles the fail lambda ends with host.ReportFileError(path). That host function also takes a reason, meant for exactly the case where the cause is known, and WhyFolderRefusesNewFiles can tell a missing folder, one that is not writable and a full file system apart. I turn these three answers into short Chinese texts. If the script cannot be written because the work folder is not writable, the host receives the script's path as it does today, and now also 该文件夹不可写入!. When the folder shows no obstacle the reason is empty, which is the default argument that the present call already uses.

The order inside the lambda matters. It removes the option file, the script, the running marker and the temporaries before it reports. On a full disk those deletions may free enough room for the folder to look healthy again, so a question asked afterwards could come back without a reason. I therefore ask before the cleanup and keep the answer for the report. The folder is taken from the failing path up to and including its last slash, which fits because all three paths are built by putting the work folder, with its final slash, in front of a name.

ClientSandboxOption returns std::nullopt both when the client knows neither option and when the client never started. Those two situations call for different remedies, yet nothing tells them apart. I keep the status of each probe and write one line only when both options have failed. For a client at /usr/bin/mysql that ends with status 7 twice, the present code returns nothing and says nothing. The new code returns the same and writes that the client accepts no sandbox option, with "--sandbox: status 7" and "--commands=OFF: status 7". A probe that could not be started appears as "not started".

I write nothing when the first option is refused and the second is accepted, because that is the normal course with a client that only knows --commands=OFF, and a line on each restore would be noise. I also considered giving the function a richer result or handing it the host, but either would alter its declaration and its callers. Standard error suits a fact that helps a maintainer more than the person at the window. The text passes through TerminalText, so control characters in a path cannot break the line or disturb a terminal.

The deletions have the same weakness in two places. DeleteFileForce reports nothing, and PrepareWorkFiles relies on it to clear the finished marker, whose survival would end the new job at once, as the comment there says. Checking PathExists after each deletion and writing a line if the file is still there makes that situation recognisable. I do not stop the job for it, because PrepareWorkFiles has no way to signal failure and its result must stay the same. The cleanup in WriteWorkFiles uses the same check. A file that never existed produces no line, which matters because that cleanup deliberately names files that may not have been written.

Tests should pin down a few things. A NUL in the file name alone must yield a message that names the file, and a NUL in two values must yield one message that names both. A failed write into a missing folder should hand the host the path together with a non-empty reason. For the probes, a stand-in client that always exits with 7 should still give std::nullopt, and one that exits with 1 should still give --sandbox and write nothing to standard error. Finally, a folder sitting at the script's path probably makes the write fail although the work folder itself is fine, so that case should report the path with an empty reason.

@@ -2,7 +2,8 @@
  * Holds the steps that starting a job needs: narrowing the connection values, refusing unusable
  * names, asking the client for its sandbox option and handling the work files. PrepareWorkFiles
  * settles the paths and clears leftovers, and WriteWorkFiles then fills them. UsableNames and
- * WriteWorkFiles tell the user about a failure themselves, so their caller only has to stop.
+ * WriteWorkFiles tell the user about a failure themselves, so their caller only has to stop. A client
+ * without a sandbox option and a file that cannot be removed are noted on standard error.
  */
 #include "job_support.h"
 
@@ -11,7 +12,41 @@
 #include "process.h"
 #include "text.h"
 
+#include <iostream>
+#include <utility>
+
 namespace tidewell {
+
+namespace {
+
+// One line on standard error; what the user has to know goes through the host instead.
+void WriteDiagnostic(std::string_view text) {
+    std::cerr << "tidewell: " << TerminalText(text) << '\n';
+}
+
+// DeleteFileForce reports nothing, so a file that is still there afterwards is noted here.
+void DeleteAndCheck(const std::string& path) {
+    DeleteFileForce(path);
+    if (PathExists(path))
+        WriteDiagnostic("cannot remove " + path);
+}
+
+// Why the file could not be written, as far as its folder tells; empty when the folder takes new files.
+std::u16string_view WriteFailureReason(const std::string& path) {
+    switch (WhyFolderRefusesNewFiles(path.substr(0, path.rfind('/') + 1))) {
+    case FolderRefusal::Missing:
+        return u"文件夹不存在!";
+    case FolderRefusal::NotWritable:
+        return u"该文件夹不可写入!";
+    case FolderRefusal::Full:
+        return u"磁盘空间不足!";
+    case FolderRefusal::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 JobConnection NarrowConnection(const ConnectionSettings& settings) {
     return JobConnection{ToUtf8(settings.Host()), ToUtf8(settings.User()), ToUtf8(settings.Password()),
@@ -22,13 +57,18 @@
                  const JobConnection& connection) {
     // Views carry their length, so a NUL in the middle is found; as a program argument the value
     // would end there.
-    for (std::string_view value :
-         {database, file, std::string_view(connection.host), std::string_view(connection.user)})
-        if (value.find('\0') != std::string_view::npos) {
-            host.ShowMessage(u"数据库名称、主机名或用户名中含有无法使用的字符!", kMessageNotice);
-            return false;
-        }
-    return true;
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"数据库名称", database}, {"文件名", file}, {"主机名", connection.host}, {"用户名", connection.user}};
+    std::string unusable;
+    for (const auto& [name, value] : values)
+        if (value.find('\0') != std::string_view::npos)
+            unusable.append(unusable.empty() ? "" : "、").append(name);
+    if (unusable.empty())
+        return true;
+    host.ShowMessage(WithReason(u"数据库名称、主机名或用户名中含有无法使用的字符!",
+                                "含有此类字符的是: " + unusable),
+                     kMessageNotice);
+    return false;
 }
 
 void ShowConnectFailure(JobHost& host, std::string_view reason) {
@@ -39,15 +79,21 @@
     // Both clients end with status 1 when they cannot connect, and with another one (2 or 7) for an option
     // they do not know.
     constexpr int kConnectFailed = 1;
+    std::string answers; // what came of each option, noted only when none is accepted
     // An accepted option lets the client get as far as the missing socket, hence status 1. The
     // clients want --no-defaults first, and it keeps option files from influencing the answer.
     for (std::string option : {"--sandbox", "--commands=OFF"}) {
         std::optional<ChildProcess> probe =
             ChildProcess::Start({client, "--no-defaults", option, "--protocol=socket",
                                  "--socket=" + workFolder + "no-server.sock", "--execute="});
-        if (probe && probe->Wait() == kConnectFailed)
+        std::optional<int> status;
+        if (probe)
+            status = probe->Wait();
+        if (status == kConnectFailed)
             return option;
+        answers += "; " + option + ": " + (status ? "status " + std::to_string(*status) : "not started");
     }
+    WriteDiagnostic(client + " accepts no sandbox option" + answers);
     return std::nullopt;
 }
 
@@ -62,8 +108,8 @@
     files.optionFile = workFolder + std::string(stem) + ".cnf";
     files.errorFile = workFolder + std::string(stem) + ".err";
     // A marker left from before must not end the new job at once.
-    DeleteFileForce(files.finishedMarker);
-    DeleteFileForce(files.errorFile);
+    DeleteAndCheck(files.finishedMarker);
+    DeleteAndCheck(files.errorFile);
     return files;
 }
 
@@ -72,11 +118,13 @@
     // One cleanup serves every point of failure, so it also names files that may not have been
     // written yet.
     auto fail = [&](const std::string& path) {
+        // Asked before the cleanup, which may give a full disk some room again.
+        const std::u16string_view reason = WriteFailureReason(path);
         for (const std::string* written : {&files.optionFile, &files.script, &files.runningMarker})
-            DeleteFileForce(*written);
+            DeleteAndCheck(*written);
         for (const std::string& temporary : files.temporaries)
-            DeleteFileForce(temporary);
-        host.ReportFileError(path);
+            DeleteAndCheck(temporary);
+        host.ReportFileError(path, reason);
         return false;
     };
     // The password travels in this file rather than on the command line, where process lists would
